The occupation and teacher cost benchmarks only ever work on the whole year. The occupation cache also counts minutes over its display weeks, but that figure is never read back, and teacher costs are never asked for over part of the year. A wrong or slow restriction to some weeks would go unnoticed. Please measure both computations over a part of the year as well, each against a plain anchor that must give the same totals, and check the display-week minutes wherever the occupation is measured. The existing benchmarks keep their names and pairs.

The file measures two things against plain anchors: what the occupation cache does at the end of a reading, and what the session cache answers for the cost of every teacher. In both cases the only set of weeks involved is `annee`, weeks 1 to 52. It is the domain given to the occupation cache and also the one given to `CoutProfesseur`.

For the occupation cache that domain has a particular role: it is the set of display weeks. The cache keeps two counts per resource, `GetTauxOccupation1` over the whole year and `GetTauxOccupation2` over the display weeks. `Occupation_FinLectureBase` reads back only the first, so the loop pays for the second count and nothing compares it with anything. Even if it were read, display weeks equal to the year could not tell a correct restriction from a missing one.

The costs have the same gap. `CoutProfesseur` takes a domain, and a caller may well want the cost of a term and not of the year. With `annee`, a version that ignored the domain would probably give the same totals as the anchor, since the courses appear to lie inside those weeks.

So I need a second domain that cuts through the runs of courses. I add `trimestre`, weeks 10 to 21, beside `annee`. It starts after the beginning of the year and stops well before its end, so some runs should fall wholly inside it, some wholly outside and some across a boundary. Weeks 1 to 12 would leave no weeks before the window to exclude.

Take a one-hour course taught over weeks 15 to 26, by a teacher whose hourly cost is 30. Over the year it counts 12 weeks, which is 720 minutes and a cost of 360. Today those are the only figures checked. Over weeks 10 to 21 only weeks 15 to 21 remain, so the new runs expect 7 weeks, 420 minutes and a cost of 210. If the restriction were dropped, 720 would meet 420 and the run would fail.

A second course, over weeks 30 to 33, gives 240 minutes in the year and must give 0 in the window. The anchor then asks `GetDureeCoursEnMinutes` for an empty set of weeks. I expect it to answer 0, which is the natural reading of a duration over no week, but this is the one assumption to confirm by running the file. A teacher without any entry in the cost map also comes out as 0, because `couts[p]` creates a zero value.

On the anchor side, `MinutesParRessource` takes the weeks as a parameter and intersects them with the relation and the course. The existing anchors pass `b.annee`. This adds one intersection per relation to their measured work, which should be negligible beside the duration computation. I prefer it to a second copy of the function, because the reference logic then stays in one place.

On our side, the bodies of the occupation and cost benchmarks become helpers that take the domain and the key of the result. The registered functions shrink to one call each. `VerifierResultat` keys a result by the calling file and the given key, and these helpers live in this source file, so the keys still belong to it. Default arguments on the benchmark functions would not serve, since the library expects a function taking only the state.

An alternative is a benchmark argument that selects the domain. It would append a suffix to the reported names, and the pairs in `KC_BENCHMARK_RATIOS` match on those names, as may anyone who compares reports over time. Separate functions ending in `Trimestre` leave `Occupation_FinLectureBase`, `Cout_Professeurs` and their anchors exactly as they are called now.

Fairness of the ratio matters for the occupation pair. One call of the cache computes the year and the display weeks together, so the anchor for the twelve-week case computes both maps inside its loop. With the window alone, the anchor would do half the job and the ratio would look worse than it is. The existing year pair keeps its single pass on the anchor side, so its ratio keeps its meaning.

The year's minutes stay under the key "minutes" in every occupation run. They do not depend on the display weeks, so all four results must agree, and the new pair thereby also checks that a narrower display leaves the year's count alone. When the display weeks are the year, `GetTauxOccupation2` must equal the same totals, so that benchmark passes "minutes" for its second count too. The window has a key of its own, "minutes trimestre", and the costs use "couts trimestre".

Reading back the totals by resource would now occur four times, twice in our helper and twice in the new anchor, on top of the existing anchor. I put that loop in a small template, `TotauxRessources`, which takes a callable giving the minutes of a number. The order of the resources is then the same on each side, which matters because the comparison is element by element. It runs after the measured loop, so it costs nothing in the timings.

The rest of the cost path needs no special handling. `Millimes` still rounds to the thousandth, and whole hours times the hourly cost give exact values anyway. The session cache is the one held by the base, shared by the year and the twelve-week runs. It keeps the sessions of a teacher, not the results for a domain, so the order of the runs should not affect the totals.

What must be pinned down is in the checks themselves: the year's minutes, the display weeks' minutes for both domains, and the costs for both domains, each compared between ours and the anchor. A run that differs is marked as failed, and the program then answers 1. The opening comment says that the year's minutes are read back and mentions no other weeks, so it has to describe the twelve-week runs as well.

@@ -2,11 +2,13 @@
 // A base of 500 teachers and 10,000 placed courses of one hour, each taught
 // by one teacher over a run of weeks, the teacher's own hourly cost 20 to
 // 69. Ours: the occupation cache's computation of every resource at the end
-// of a reading (the year's minutes read back), and the session cache's
-// CoutProfesseur of every teacher. Anchors: the minutes of each course
-// relation (GetDureeCoursEnMinutes) summed into a map by resource, and the
-// same minutes times the teacher's hourly cost. Both sides must give the
-// same totals.
+// of a reading (the minutes of the year and of the display weeks read
+// back), and the session cache's CoutProfesseur of every teacher. Anchors:
+// the minutes of each course relation (GetDureeCoursEnMinutes) summed into a
+// map by resource, and the same minutes times the teacher's hourly cost.
+// Each is measured over the whole year, then over twelve weeks of it: the
+// display weeks of the occupation cache, the domain of the costs. Both sides
+// must give the same totals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,8 @@
 struct TBaseOccupation : ::essai::TBaseEssai {
   std::vector<uint32_t> professeurs;
   kc::TypeDomaine annee = ::essai::Semaines(1, 52);
+  // Twelve weeks inside the year: courses fall within, across and outside.
+  kc::TypeDomaine trimestre = ::essai::Semaines(10, 21);
   TBaseOccupation() {
     std::mt19937 alea(20250915);
     // An hourly cost is one article per value: fifty of them, shared.
@@ -62,24 +66,43 @@
   return base;
 }
 
-void Occupation_FinLectureBase(benchmark::State& etat) {
-  TBaseOccupation& b = Base();
-  kc::TCacheOccupationRessources cache(b.racine.get(), nullptr, false, false, false, b.annee, false);
-  for (auto _ : etat) cache.SurEvenementNetBase(nullptr, kc::evt_FinLectureBase);
+// The totals of every resource, `minutes` giving those of a number.
+template <class F>
+Totaux TotauxRessources(TBaseOccupation& b, F minutes) {
   Totaux totaux;
-  for (uint32_t n : b.ressources->GetNumerosArticles()) totaux.emplace_back(n, cache.GetTauxOccupation1(n));
-  kc::bench::VerifierResultat(etat, "minutes", totaux);
+  for (uint32_t n : b.ressources->GetNumerosArticles()) totaux.emplace_back(n, minutes(n));
+  return totaux;
 }
 
-// The minutes of every course relation, by resource.
-std::map<uint32_t, int64_t> MinutesParRessource(TBaseOccupation& b) {
+// The end of a reading with `affichage` as display weeks. The cache counts
+// the year and these weeks together: both are checked, the second under
+// `cleAffichage`.
+void MesurerOccupation(benchmark::State& etat, kc::TypeDomaine affichage, const char* cleAffichage) {
+  TBaseOccupation& b = Base();
+  kc::TCacheOccupationRessources cache(b.racine.get(), nullptr, false, false, false, affichage, false);
+  for (auto _ : etat) cache.SurEvenementNetBase(nullptr, kc::evt_FinLectureBase);
+  kc::bench::VerifierResultat(etat, "minutes",
+                              TotauxRessources(b, [&](uint32_t n) { return cache.GetTauxOccupation1(n); }));
+  kc::bench::VerifierResultat(etat, cleAffichage,
+                              TotauxRessources(b, [&](uint32_t n) { return cache.GetTauxOccupation2(n); }));
+}
+
+void Occupation_FinLectureBase(benchmark::State& etat) { MesurerOccupation(etat, Base().annee, "minutes"); }
+
+void Occupation_FinLectureTrimestre(benchmark::State& etat) {
+  MesurerOccupation(etat, Base().trimestre, "minutes trimestre");
+}
+
+// The minutes of every course relation over the weeks of `domaine`, by
+// resource.
+std::map<uint32_t, int64_t> MinutesParRessource(TBaseOccupation& b, kc::TypeDomaine domaine) {
   std::map<uint32_t, int64_t> minutes;
   for (uint32_t n : b.relations->Numeros()) {
     const kc::TypeRelationCours* r = b.relations->Donnees(n);
     const kc::TypeCours* c = b.cours->Donnees(r->NumeroCours);
     bool arrondi = false;
     minutes[r->NumeroRessource] += b.requetesCours->GetDureeCoursEnMinutes(
-        r->NumeroCours, r->DomaineRelation * c->DomaineCours, false, false, false, arrondi);
+        r->NumeroCours, r->DomaineRelation * c->DomaineCours * domaine, false, false, false, arrondi);
   }
   return minutes;
 }
@@ -88,53 +111,83 @@
   TBaseOccupation& b = Base();
   std::map<uint32_t, int64_t> minutes;
   for (auto _ : etat) {
-    minutes = MinutesParRessource(b);
+    minutes = MinutesParRessource(b, b.annee);
     benchmark::DoNotOptimize(minutes.size());
   }
-  Totaux totaux;
-  for (uint32_t n : b.ressources->GetNumerosArticles()) totaux.emplace_back(n, minutes[n]);
-  kc::bench::VerifierResultat(etat, "minutes", totaux);
+  kc::bench::VerifierResultat(etat, "minutes", TotauxRessources(b, [&](uint32_t n) { return minutes[n]; }));
+}
+
+// The year and the twelve weeks, as the cache computes both.
+void Ancre_FinLectureTrimestre(benchmark::State& etat) {
+  TBaseOccupation& b = Base();
+  std::map<uint32_t, int64_t> annee, trimestre;
+  for (auto _ : etat) {
+    annee = MinutesParRessource(b, b.annee);
+    trimestre = MinutesParRessource(b, b.trimestre);
+    benchmark::DoNotOptimize(annee.size());
+    benchmark::DoNotOptimize(trimestre.size());
+  }
+  kc::bench::VerifierResultat(etat, "minutes", TotauxRessources(b, [&](uint32_t n) { return annee[n]; }));
+  kc::bench::VerifierResultat(etat, "minutes trimestre",
+                              TotauxRessources(b, [&](uint32_t n) { return trimestre[n]; }));
 }
 
 // Costs to the thousandth.
 int64_t Millimes(double valeur) { return std::llround(valeur * 1000); }
 
-void Cout_Professeurs(benchmark::State& etat) {
+// The cost of every teacher over the weeks of `domaine`, checked under `cle`.
+void MesurerCouts(benchmark::State& etat, kc::TypeDomaine domaine, const char* cle) {
   TBaseOccupation& b = Base();
   kc::TCacheSeancesProfesseur* cache = kc::GetCacheSeancesProfesseur(b.racine.get());
   std::vector<double> couts(b.professeurs.size());
   for (auto _ : etat)
     for (size_t i = 0; i < b.professeurs.size(); ++i) {
       bool arrondi = false;
-      couts[i] = cache->CoutProfesseur(b.professeurs[i], b.annee, arrondi, {});
+      couts[i] = cache->CoutProfesseur(b.professeurs[i], domaine, arrondi, {});
     }
   Totaux totaux;
   for (size_t i = 0; i < b.professeurs.size(); ++i) totaux.emplace_back(b.professeurs[i], Millimes(couts[i]));
-  kc::bench::VerifierResultat(etat, "couts", totaux);
+  kc::bench::VerifierResultat(etat, cle, totaux);
 }
 
-void Ancre_CoutProfesseurs(benchmark::State& etat) {
+void Cout_Professeurs(benchmark::State& etat) { MesurerCouts(etat, Base().annee, "couts"); }
+
+void Cout_ProfesseursTrimestre(benchmark::State& etat) { MesurerCouts(etat, Base().trimestre, "couts trimestre"); }
+
+void MesurerAncreCouts(benchmark::State& etat, kc::TypeDomaine domaine, const char* cle) {
   TBaseOccupation& b = Base();
   std::map<uint32_t, double> couts;
   for (auto _ : etat) {
     couts.clear();
-    for (const auto& [ressource, minutes] : MinutesParRessource(b))
+    for (const auto& [ressource, minutes] : MinutesParRessource(b, domaine))
       couts[ressource] = static_cast<double>(minutes) / 60.0 *
                          b.couts->Donnees(b.ressources->Donnees(ressource)->CoutHoraire)->Valeur;
     benchmark::DoNotOptimize(couts.size());
   }
   Totaux totaux;
   for (uint32_t p : b.professeurs) totaux.emplace_back(p, Millimes(couts[p]));
-  kc::bench::VerifierResultat(etat, "couts", totaux);
+  kc::bench::VerifierResultat(etat, cle, totaux);
+}
+
+void Ancre_CoutProfesseurs(benchmark::State& etat) { MesurerAncreCouts(etat, Base().annee, "couts"); }
+
+void Ancre_CoutProfesseursTrimestre(benchmark::State& etat) {
+  MesurerAncreCouts(etat, Base().trimestre, "couts trimestre");
 }
 
 BENCHMARK(Occupation_FinLectureBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_FinLectureBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(Occupation_FinLectureTrimestre)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ancre_FinLectureTrimestre)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cout_Professeurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_CoutProfesseurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cout_ProfesseursTrimestre)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ancre_CoutProfesseursTrimestre)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_occupation_ressources
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"Occupation_FinLectureBase", "Ancre_FinLectureBase"},
-                     {"Cout_Professeurs", "Ancre_CoutProfesseurs"}})
+                     {"Occupation_FinLectureTrimestre", "Ancre_FinLectureTrimestre"},
+                     {"Cout_Professeurs", "Ancre_CoutProfesseurs"},
+                     {"Cout_ProfesseursTrimestre", "Ancre_CoutProfesseursTrimestre"}})
